The sign-in tests check that the test service can replace an answer with an error line and can ignore a keep-alive, but they never check `SetNoReply`, the setting that makes it take a request and say nothing. Client tests for a stalled server depend on that setting, so a fault in it would mislead them.

Please cover it for login requests, enveloped requests and the buddy list. The tests should show that the default and explicit counts are honoured, that an unlimited count leaves keep-alives working, and that an unanswered request still appears in the frame record.

The test service has several ways to misbehave on request, and these tests already pin two of them. `SetErrorReply("AUTH", 400)` turns the answer to `AUTH 2 MD5` into `400 2`, and `SetAnswerPong` controls whether a PONG is echoed. `SetNoReply` is the third: the next `times` requests of a command, outer or carried, get no answer at all, and -1 means all of them. The sign-in tests leave it alone, although it shares its counting rule with the error setting.

The gap matters because of how a fault would show up. If the setting quietly did nothing, a client test about a stalled server would receive a normal reply and probably fail somewhere far from the cause. If it silenced one request too many, the client would appear to hang. A direct check at the wire level separates a service fault from a client fault.

The main difficulty is asserting that something does not arrive. The obvious way is to call `Next` with a short time-out and expect an empty result. I don't want that: a short wait can pass merely because the service is slow, and a long one makes every run slower. `Next` also returns an empty optional when the connection closes, so an empty result would not distinguish silence from a dropped connection.

Order gives a better check. `KeepAliveAndServiceNotices` already relies on it: when a PONG goes unanswered, the reply to the following request is the first frame to come back. I can use the same idea for any command by sending the request that must be ignored, then one that must be served, and comparing the first frame received with the second request's reply. If the first request is answered after all, its transaction id appears in the failure message. A passing run never waits for a time-out.

That sequence is needed for AUTH, LSTA, CRP2 and LOPT, so it belongs in the fixture as `NextAfterSilence`. It sets the default count, sends both requests and returns the next frame. It stays a thin helper: the expected text remains at each call site, written out or assembled there. The cases with a count of 2 or -1 call `SetNoReply` directly, because folding them into the helper would need another parameter and would hide the number being tested.

For the login server, the example is `AUTH 4 MD5` followed by `AUTH 5 MD5`. The present lines only show an AUTH answered with an error and then `AUTH 3 MD5` answered normally. With the silence set, `AUTH 4` produces nothing and the first frame must start with `AUTH 5 `. This also proves the default count of one, since a setting that lasted longer would swallow the second request too. I compare only the prefix because the token after it differs each time. I open a fresh connection for this, as I have not confirmed that a login connection accepts another AUTH after it has already handed out a token.

On the session connection I want an explicit count and both ways of naming a request. With a count of 2 for LOPT, envelopes 22, 23 and 24 go out, each carrying `LOPT 25`. The first frame back must be `CRP2 24 DP %00 9` followed by `LOPT 25`, where 9 is the size of `LOPT 25` with its CR LF. If the count were read as 1, envelope 23 would answer first; if it were read as 3, `Next` would come back empty. Naming CRP2 itself then covers the outer command: envelope 26 is ignored and envelope 28 is answered with its inner `LOPT 29`.

The order of settings in that test needs care. The preceding check sets an error on CRP2 and consumes it with the request that returns `200 20`, so no error should still be pending when the silence starts. I therefore place the new checks after that one. How the service would choose between an error and a silence set for the same command is not something the interface states, so I avoid combining them.

The buddy list is the interesting case for partial silence, because its reply spans several frames. Suppressing only the first part would be an easy mistake to make in a service like this. `LSTA 7` goes unanswered, and the first frame must be part 1 of `LSTA 8` with the first 40 bytes of the list. I then read the remaining parts of `LSTA 8` by their prefix and finish with `PONG 9`, so a stray part of either request behind the last one would fail the test.

The unlimited count fits the keep-alive test. With LOPT silenced by -1, three enveloped LOPT requests go by and `PONG 19` must be the first thing received. That shows that the silence covers more than one request and that it stays with its command. It is never switched off in that test, so the PING that follows runs with it still in force. I use PONG only as the request that gets served, never as the silenced command, because it already has its own setting.

The record is the last piece. A test of a stalled server needs to see that the client did send its request, so an ignored request must still be recorded. I search for LOPT from `frame->index + 1`, which skips the earlier answered LOPT, and compare the bytes with what was sent. I then go through the frames from that index on and require that none sent by the service carries transaction id 22. By then the PONG reply has reached the client, so a reply to the ignored request would already have been made.

The existing expectations keep their values, and the new checks follow them within the same tests, so they reuse sign-ins that already take place. The helper uses only the service's public interface and the scripted client, so nothing outside these tests has to change. What the tests should pin down is the service's documented promise: the right number of requests is ignored, whole replies are withheld, other traffic continues and the record stays complete.

@@ -14,6 +14,19 @@
 class SignInTest : public ::testing::Test {
 protected:
     void SetUp() override { StartService(service); }
+
+    // Turns off the answer to the next request of the command, then sends one request of it and
+    // another request behind it. Replies come in order, so the frame returned is the reply to the
+    // second request unless the first was answered after all.
+    std::optional<std::string> NextAfterSilence(ScriptedClient& client, const std::string& command,
+                                                const std::string& unanswered,
+                                                const std::string& answered) {
+        service.SetNoReply(command);
+        client.Send(unanswered);
+        client.Send(answered);
+        return client.Next();
+    }
+
     TestService service;
 };
 
@@ -176,6 +189,20 @@
         joined += PayloadOf(*frame);
     }
     EXPECT_EQ(joined, whole);
+
+    // An unanswered list request sends no part at all: the first part to come back belongs to the
+    // request after it.
+    const std::string firstChunk = whole.substr(0, 40);
+    EXPECT_EQ(NextAfterSilence(session, "LSTA", "LSTA 7 FULL 8192 0\r\n", "LSTA 8 FULL 8192 0\r\n"),
+              "LSTA 8 1 " + std::to_string(parts) + " 40\r\n" + firstChunk);
+    for (size_t i = 2; i <= parts; ++i) {
+        auto frame = session.Next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->rfind("LSTA 8 " + std::to_string(i) + " ", 0), 0u) << *frame;
+    }
+    // No stray part follows the last one.
+    session.Send("PONG 9\r\n");
+    EXPECT_EQ(session.Next(), "PONG 9\r\n");
 }
 
 TEST_F(SignInTest, KeepAliveAndServiceNotices) {
@@ -195,6 +222,15 @@
     service.SetAnswerPong(conn, true);
     session.Send("PONG 16\r\n");
     EXPECT_EQ(session.Next(), "PONG 16\r\n");
+
+    // A count of -1 leaves every LOPT unanswered, but only LOPT: the keep-alive sent behind three
+    // of them is the first thing to come back.
+    service.SetNoReply("LOPT", -1);
+    for (int i = 0; i < 3; ++i) {
+        session.Send("CRP2 17 DP %00 20\r\nLOPT 18 TXT 5\r\nx = y");
+    }
+    session.Send("PONG 19\r\n");
+    EXPECT_EQ(session.Next(), "PONG 19\r\n");
 
     ASSERT_TRUE(service.SendPing(conn, 42));
     EXPECT_EQ(session.Next(), "PING 42\r\n");
@@ -226,6 +262,12 @@
     login.Send("AUTH 3 MD5\r\n");  // only once
     EXPECT_EQ(login.Next().value_or("").rfind("AUTH 3 ", 0), 0u);
 
+    // A request can also get no answer; with no count given, that too is for one request only.
+    ScriptedClient stalled;
+    ASSERT_TRUE(stalled.Connect(service.LoginPort()));
+    auto auth = NextAfterSilence(stalled, "AUTH", "AUTH 4 MD5\r\n", "AUTH 5 MD5\r\n");
+    EXPECT_EQ(auth.value_or("").rfind("AUTH 5 ", 0), 0u) << auth.value_or("no reply");
+
     ScriptedClient session;
     ASSERT_EQ(SignIn(service, session, "a@tevrik.example", "pa").rfind("LIN2 4 ", 0), 0u);
     // With a count of 2, the next two LOPT requests get 201 and the third is served normally.
@@ -244,6 +286,18 @@
     // An error set on CRP2 replaces the whole envelope with a bare error line carrying the
     // envelope's transaction id.
     EXPECT_EQ(session.Next(), "200 20\r\n");
+
+    // With a count of 2, the next two LOPT requests get no answer, not even an empty envelope, and
+    // the third is served.
+    service.SetNoReply("LOPT", 2);
+    for (const char* trid : {"22", "23", "24"}) {
+        session.Send(Crp2(trid, "DP", "%00", "LOPT 25 TXT 5\r\nx = y"));
+    }
+    EXPECT_EQ(session.Next(), "CRP2 24 DP %00 9\r\nLOPT 25\r\n");
+    // The envelope's own command can be named as well.
+    EXPECT_EQ(NextAfterSilence(session, "CRP2", "CRP2 26 DP %00 20\r\nLOPT 27 TXT 5\r\nx = y",
+                               "CRP2 28 DP %00 20\r\nLOPT 29 TXT 5\r\nx = y"),
+              "CRP2 28 DP %00 9\r\nLOPT 29\r\n");
 }
 
 TEST_F(SignInTest, EveryFrameIsRecordedByteForByte) {
@@ -276,6 +330,18 @@
     EXPECT_EQ(answer->bytes, "PVER 1 N\r\n");
     // Frame indexes follow recording order, so the answer comes after the request.
     EXPECT_GT(answer->index, pver->index);
+
+    // A request left unanswered is recorded like any other, with no frame of the service's for it.
+    const std::string silent = "CRP2 22 DP %00 20\r\nLOPT 23 TXT 5\r\nx = y";
+    EXPECT_EQ(NextAfterSilence(session, "LOPT", silent, "PONG 24\r\n"), "PONG 24\r\n");
+    // The search starts behind the LOPT found above, which was answered.
+    auto taken = service.WaitForClientFrame(frame->conn, "LOPT", 1s, frame->index + 1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->bytes, silent);
+    EXPECT_EQ(taken->trid, "22");
+    for (const auto& later : service.Frames(taken->index)) {
+        EXPECT_TRUE(later.fromClient || later.trid != "22") << later.bytes;
+    }
 }
 
 }  // namespace
